The alarm picture tests say a speed point with a stored level above 3 shows the red target. The refresh is meant to leave a picture alone when the level is outside 0 to 3, and the present check cannot tell the two apart. Correct the comment, and have the tests pin this down for plants, machines, speed points and directions, and for newly added nodes.

The speed point test walks a table of levels over one and the same tree: each round stores a level and refreshes. Its comment claims that level 3 and anything above it, such as 7, show 69. The contract of RefreshTreeAlarmIcons says otherwise: levels outside 0 to 3 leave the picture as it is, and TreeImage has no picture for them. The pair {7, 69} holds only because it comes directly after {3, 69}, so the node already carries 69 when level 7 is stored.

That makes the check blind. If the refresh began to treat 7 as red, the result would be 69; if it leaves the picture alone, the result is also 69. Putting {7, 68} directly after {2, 68} separates the two: a refresh that leaves the picture keeps 68, while one that clamps to red gives 69. I keep {7, 69} after level 3, so no existing expectation is lost, and the comment now says that a 7 leaves the picture of the level before it.

Speed points are only one kind of node, so I also want a test that stores the same level in Plant, Machine, Point and Direction and compares the whole picture list. Starting from the plain pictures, levels 4 and 7 must give 1, 3, 4, 70, 6, 9, 3. Level 3 then turns the four nodes that have rows red, which gives 1, 41, 44, 69, 50, 9, 3, and a further 4 and 7 must leave that list unchanged. Both halves are needed: the first catches an out-of-range level being clamped to red, and the second catches it resetting a node to its plain picture. Level 4 matters because it is the first value past the upper end, where an off-by-one comparison would show.

I considered scripting the rows through a RecordingConnection, but the stored value is the point here, and updating the real tables exercises the read as well. The one gap is a negative level, which I leave out of the refresh test because I have not checked whether the schema accepts one. NewNodeImage takes the level as a plain value, so the lower end can be tested there without a database.

For NewNodeImage the outcome is slightly different: a new node has no earlier picture, so an out-of-range level gives the plain one passed in. The table already has a direction at level 7, which is well past the end. I add a plant at level 4 that must stay at 3 and a speed point at level -1 that must stay at 70, so that both boundaries are covered. Nothing in the program has to change, because these expectations follow from its documented behaviour.

@@ -66,11 +66,32 @@
     EXPECT_EQ(images(), QList<int>({1, 43, 44, 70, 6, 9, 3}));
 }
 
+TEST_F(TreeAlarmIcons, ALevelOutsideZeroToThreeLeavesThePictureAsItWas)
+{
+    const auto setEveryLevel = [this](int level) {
+        for (const char *table : {"Plant", "Machine", "Point", "Direction"})
+            EXPECT_TRUE(db->exec(QString("UPDATE ") + table + " SET FlagAlarm = ?", {level}))
+                << table;
+    };
+    // Levels 4 and 7 neither turn a plain picture red nor a red one plain again. Only the four
+    // nodes with a row turn red at level 3.
+    const QList<int> plain({1, 3, 4, 70, 6, 9, 3});
+    const QList<int> red({1, 41, 44, 69, 50, 9, 3});
+    const QPair<int, QList<int>> rounds[] = {
+        {4, plain}, {7, plain}, {3, red}, {4, red}, {7, red},
+    };
+    for (const auto &[level, expected] : rounds) {
+        setEveryLevel(level);
+        RefreshTreeAlarmIcons(*db, tree);
+        EXPECT_EQ(images(), expected) << level;
+    }
+}
+
 TEST_F(TreeAlarmIcons, SpeedPointsShowTheYellowAndRedTargets)
 {
-    // Levels 0 and 1 keep the plain 70 and level 2 shows 68. Level 3 and anything above it, such
-    // as 7, show 69.
-    const QPair<int, int> levels[] = {{0, 70}, {1, 70}, {2, 68}, {3, 69}, {7, 69}};
+    // Levels 0 and 1 keep the plain 70, level 2 shows 68 and level 3 shows 69. No picture stands
+    // for level 7, so each 7 leaves the picture of the level before it.
+    const QPair<int, int> levels[] = {{0, 70}, {1, 70}, {2, 68}, {7, 68}, {3, 69}, {7, 69}};
     for (const auto &[level, image] : levels) {
         setSpeedLevel(level);
         RefreshTreeAlarmIcons(*db, tree);
@@ -151,6 +172,8 @@
         {'I', 2, true, 3, 42},   {'I', 2, false, 3, 3},  {'M', QVariant(), true, 4, 4},
         {'S', "x", true, 5, 5},  {'D', 7, true, 6, 6},   {'D', 3, true, 6, 50},
         {'T', 0, true, 65, 65},  {'Z', 2, true, 70, 68}, {'H', "1", true, 53, 56},
+        // The levels next to either end of 0 to 3 keep the plain picture too.
+        {'I', 4, true, 3, 3},    {'Z', -1, true, 70, 70},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NewNodeImage(QLatin1Char(c.letter), c.level, c.plain, c.shown), c.image)
